File names that begin with a UTF-8 byte order mark do not survive decoding. The three bytes EF BB BF vanish at the start of a name, and also directly after a byte that is not valid UTF-8, so encoding the result gives the name of a different file. Such names should be supported: the mark must stay in the decoded name and go back to the same bytes. Because the mark has no visible form, names shown to people should write it as \ufeff wherever it stands, so that two names that differ only by it can be told apart.

The promise of this code is that bytes become a QString and come back without loss. DecodeFileName collects the longest run of valid UTF-8 from `i` to `end`, gives that run to `QString::fromUtf8`, and then turns the byte that stopped the run into a lone low surrogate. The odd bytes are safe this way. The loss is in the part that looks harmless, the conversion of the valid text.

`QString::fromUtf8` treats its input as a text stream and skips a byte order mark at the start of it. For the contents of a text file that is sensible, but in a file name EF BB BF are three bytes like any others. `validSequence` rightly accepts them as a sequence of length 3, so they become part of a run, and the conversion then drops them if the run begins with them.

Take the bytes EF BB BF 61. At present the whole name is one run of four bytes, and the result is the single character "a". Encoding that gives 61, which names another file or none at all. The skin search decodes directory entries, and the program decodes its command line arguments, so a skin whose name starts with the mark probably cannot be opened under the name that was found.

The start of the name is not the only place. Each odd byte ends a run and the next run starts afresh, so the bytes 61 E9 EF BB BF 62 are affected as well. E9 needs a continuation byte, EF is none, and so E9 becomes U+DCE9. The rest is a new run that starts with the mark, and the decoded name is "a", U+DCE9, "b". The mark is lost from the middle of the name, while the same mark after an ordinary letter survives.

One fix would be to look for EF BB BF at the start of each run, append U+FEFF by hand and pass on the remainder. That needs care with two marks in a row, because the remainder could again start with one, and it leaves the code working around a converter whose stream rules are wrong for names. I prefer to take the converter out of this direction altogether. A name is then decoded one character at a time, and no position is special.

Most of the work for that is already done. `validSequence` reads every byte of the sequence in order to judge it, so it can assemble the character on the way. I let it return a small `Sequence` with the length and the character, where a length of 0 still means that nothing valid starts there. The conditions for validity stay exactly as they are, including the test of the second byte for overlong forms, surrogates and values beyond U+10FFFF.

The payload bits of the first byte follow from the length. `0x7F >> length` gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks that UTF-8 defines, so one expression after the length check is enough. Each continuation byte then shifts the value by six bits and adds its own low six. For EF BB BF the value goes from 0xF to 0x3FB to 0xFEFF, which is the mark itself.

A character beyond U+FFFF needs two units in a QString, so a small helper, `appendCharacter`, writes the high and the low surrogate in that order. The order matters here more than usual. The bytes F0 9F 92 80 stand for U+1F480, whose halves are D83D and DC80, and DC80 lies in the range that `isOddByte` examines. It is recognised as half of a character only because a high surrogate stands before it, and the helper preserves that.

With this, the loop in DecodeFileName has two cases: a valid sequence is appended and skipped by its length, and any other byte is kept as `kOddByteBase` plus its value. EF BB BF 61 now gives U+FEFF followed by "a", and the second example gives "a", U+DCE9, U+FEFF, "b". A byte order mark is no odd byte, since U+FEFF lies outside the range of `isOddByte`. It is therefore encoded as ordinary text through `toUtf8`, which writes EF BB BF for it.

Keeping the mark creates a second need. U+FEFF has no glyph, so a folder that holds both "a" and the same name with a leading mark would show two identical lines. ShownFileName already writes odd bytes as \xNN for this kind of reason, and I let it write the mark as \ufeff. The four digits and the letter u distinguish it from a kept byte, because the mark is a valid character and not a stray byte.

I apply that wherever the mark stands, not just at the start. This changes what is shown for a mark in the middle of a name, which today is copied unseen into the shown text. A rule that depended on the position would be harder to explain, and the invisible character is equally confusing in both places. Other invisible characters keep being copied as they are, since they are not lost in decoding and are a separate question.

The cost is that plain ASCII no longer goes through Qt's fast bulk conversion. File names are short, and `validSequence` already visits every byte, so I accept that. The reserve at the start of DecodeFileName still suffices, since no sequence yields more units than it has bytes. What I would still check is the console output, which tests characters through IsOddByte and so probably handles a mark by its own rules.

A test should pin the round trip for EF BB BF 61, for two marks in a row, and for a mark directly after an odd byte, comparing both the decoded units and the encoded bytes. It should also cover one character of each sequence length, with U+1F480 as the four-byte case, because the assembly of characters is new here. For the shown form, the bytes 61 E9 EF BB BF 62 should give a\xe9\ufeffb, which covers both notations in one name.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of file names into QString and back without loss. DecodeFileName copies runs of
- * valid UTF-8 as text and turns each byte between them into one lone low surrogate; EncodeFileName
+ * Turns the bytes of file names into QString and back without loss. DecodeFileName reads valid
+ * UTF-8 character by character, byte order marks included, and turns each byte that is no part
+ * of it into one lone low surrogate; EncodeFileName
  * finds those surrogates again and puts the bytes back. Both directions rest on the same base
  * value and on one test for a kept byte, which the display and query functions share.
  */
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char16_t kOddByteBase = 0xDC00;
+// Valid in a name like any other character, but without a glyph.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 bool isOddByte(QStringView name, qsizetype i)
 {
@@ -21,14 +24,21 @@
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !name.at(i - 1).isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence that starts at `p`, 0 when none does: overlong
+// One UTF-8 sequence: its length in bytes and the character that it encodes.
+struct Sequence
+{
+    int length = 0;
+    char32_t character = 0;
+};
+
+// The valid UTF-8 sequence that starts at `p`, of length 0 when none does: overlong
 // forms, surrogates and values beyond U+10FFFF are not valid.
-int validSequence(const unsigned char *p, qsizetype left)
+Sequence validSequence(const unsigned char *p, qsizetype left)
 {
     // Reads p[0] unchecked, so `left` must be at least 1.
     const unsigned char first = p[0];
     if (first < 0x80)
-        return 1;
+        return {1, first};
     int length = 0;
     // C0 and C1 could only start overlong forms, so they get no length.
     if (first >= 0xC2 && first <= 0xDF)
@@ -38,17 +48,31 @@
     else if (first >= 0xF0 && first <= 0xF4)
         length = 4;
     if (length == 0 || left < length)
-        return 0;
+        return {};
+    // The first byte carries 5, 4 or 3 bits of the character for 2, 3 or 4 bytes, and each
+    // byte after it 6 more.
+    char32_t character = first & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         if ((p[k] & 0xC0) != 0x80)
-            return 0;
+            return {};
+        character = (character << 6) | (p[k] & 0x3F);
     }
     // The second byte settles the rest: E0 9F would be overlong, ED A0 a surrogate (U+D800), F4 90
     // beyond U+10FFFF (U+110000).
     if ((first == 0xE0 && p[1] < 0xA0) || (first == 0xED && p[1] >= 0xA0) || (first == 0xF0 && p[1] < 0x90) ||
         (first == 0xF4 && p[1] >= 0x90))
-        return 0;
-    return length;
+        return {};
+    return {length, character};
+}
+
+void appendCharacter(QString &name, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        name += QChar(QChar::highSurrogate(character));
+        name += QChar(QChar::lowSurrogate(character));
+    } else {
+        name += QChar(char16_t(character));
+    }
 }
 
 } // namespace
@@ -60,18 +84,18 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        qsizetype end = i;
-        // Stops at the end or at a byte of 0x80 or more, since ASCII is always valid; kept bytes
-        // therefore start at U+DC80. In "a", EF, ".", the EF lacks its continuation bytes and
-        // becomes U+DCEF.
-        for (int length = 0; end < bytes.size() && (length = validSequence(data + end, bytes.size() - end)) > 0;)
-            end += length;
-        name += QString::fromUtf8(bytes.constData() + i, end - i);
-        if (end < bytes.size()) {
-            name += QChar(char16_t(kOddByteBase + data[end]));
-            ++end;
+        // Not QString::fromUtf8, which drops a byte order mark at the start of its input: in a
+        // name the mark is a character like any other.
+        const Sequence sequence = validSequence(data + i, bytes.size() - i);
+        if (sequence.length > 0) {
+            appendCharacter(name, sequence.character);
+            i += sequence.length;
+        } else {
+            // A byte of 0x80 or more, since ASCII is always valid; kept bytes therefore start at
+            // U+DC80. In "a", EF, ".", the EF lacks its continuation bytes and becomes U+DCEF.
+            name += QChar(char16_t(kOddByteBase + data[i]));
+            ++i;
         }
-        i = end;
     }
     return name;
 }
@@ -111,9 +135,11 @@
     QString shown;
     shown.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
-        // U+DCEF is shown as \xef.
+        // U+DCEF is shown as \xef, and a byte order mark, which nobody could see, as \ufeff.
         if (isOddByte(name, i))
             shown += QStringLiteral("\\x%1").arg(int(name.at(i).unicode() - kOddByteBase), 2, 16, QLatin1Char('0'));
+        else if (name.at(i).unicode() == kByteOrderMark)
+            shown += QStringLiteral("\\ufeff");
         else
             shown += name.at(i);
     }
